Debug mode, switched on by the cheat button in the options dialog, does not help a tester get around the menus. The pause menu still asks for confirmation before "restart", "mmenu" and "levels", and the episode select still ignores a locked episode, so a late level can only be reached by earning the episodes before it.

In debug mode these three buttons should act at once, and a locked episode should open its level select if it has levels in the current game mode. With debug mode off, both screens must behave as they do now.

The pause menu treats "restart", "mmenu" and "levels" alike: it calls `askToLeaveLevel`, which puts a question on screen, and confirming that question hands the action to the battlefield. For a player this protects the progress of the level. For a tester who restarts the same level many times, it is one more click on every round, and the progress it protects has no value.

The episode select has a harder barrier. It returns early when `index < 0 || !isEpisodeUnlocked(index)`, so a locked episode does nothing and `mEpisode` keeps its value. A tester who wants to look at a late episode first has to earn it or prepare a profile by hand.

The program already has a switch for this kind of work. `PZMap::isDebugMode()` is set only by the cheat button of the options dialog and is never saved, but neither of these two handlers consults it. Using it means no new setting, and a normal player who never presses that button gets the present behaviour. The pause menu itself opens the options dialog, so a tester can switch debug mode on there and use the faster buttons straight away.

For the pause menu I put the decision into a small function, `leaveLevel`, which either asks or calls `map.onConfirmAction(action)` directly. That is the public function meant for the result of a confirming message box, and it takes exactly the names "restart", "mmenu" and "levels". Going through it means the debug path does the same work as a confirmed question, so no second version of restarting or leaving can drift away from the first. I could test for debug mode inside `askToLeaveLevel`, but then a function named for asking would sometimes not ask, and its comment would be wrong.

The timing differs between the two paths. Today the handler returns while the question is still open, and the pause menu remains underneath. In debug mode the action has already run when `leaveLevel` returns, and the battlefield has probably closed the pause menu by then. This is safe for the handler, because it only reads `name` and returns a constant afterwards. The dispatcher calls the HUD's `onClick` first and passes its result in, so no window method is still running when the menu goes away.

The return values stay as they are: true for "restart" and "mmenu", false for "levels". A false result lets the release go on to the common tail, which deals with the top window. The episode select already closes its window, queues the level select and returns false, so the tail has to cope with a window that has just gone. I therefore see no reason to make "levels" return something else in debug mode, although the dispatcher is worth a quick check on this point.

For the episode select, ignoring the lock is not enough. The index comes from the HUD's hit test, and the handler judges any name other than "back" and "shop" by its index alone. Once the lock no longer decides, an index past the last episode could end up in `mEpisode`. `canOpenEpisode` therefore rejects a negative index first, accepts an unlocked episode next, and gives a locked one a chance only in debug mode, where `episode < map.getEpisodeCount()` must hold.

An episode can also exist without levels in the current mode, hardcore being the obvious candidate. An empty level select would be a dead end, so the debug path also requires `map.levelCount(episode, map.getGameMode()) > 0`. I use the count that takes the mode and not the plain `getLevelCount`, because the latter answers only for the episode. An unlocked episode does not go through this extra check, so an ordinary selection gets the same answer as before.

Take debug mode on, a setup with four episodes, and a release with index 2 on a locked episode that has ten levels in the current mode. The present condition is true because `isEpisodeUnlocked(2)` is false, so the handler returns false and the screen stays. With `canOpenEpisode`, 2 is below 4 and ten is above zero, so `mEpisode` becomes 2, the top window closes and the level select is queued. The handler still returns false. Index 4 in the same setup fails the bound and is ignored, as is index 2 with debug mode off.

For the pause menu, take the name "restart" with debug mode on. At present the handler calls `askToLeaveLevel` and returns true with the question pending. With `leaveLevel` it calls `onConfirmAction(L"restart")` before returning true. With debug mode off, `leaveLevel` passes the same map and action on to `askToLeaveLevel`, so the player still gets the question and a refusal still leads back to the pause menu.

Opening a locked episode this way does not unlock it. The handler changes only the selection in `mEpisode` and writes nothing to the profile. If the tester then wins a level there, the result is probably stored like any other, which seems acceptable for a mode that somebody has to switch on deliberately. Whether the level select lets a tester start the later levels of such an episode is decided by that screen, and I leave its rules alone.

Tests should pin down both sides of the switch. With debug mode off, the three pause buttons keep their return values and show the question, and a locked index leaves `getEpisode()` alone. With `setDebugMode(true)`, "levels" should take effect without a dialog reaching the frame manager, and a locked episode with levels should become the current one. A negative index, an index equal to `getEpisodeCount()` and an episode with no levels in the current mode should all leave `getEpisode()` unchanged. The comments on these branches also need to describe both modes, since the present one says that asking changes nothing until the player confirms.

@@ -1,5 +1,7 @@
 // The battlefield's answers to releases on the pause menu, the episode
-// select and the profiles screen, and the opening of the pause menu.
+// select and the profiles screen, and the opening of the pause menu. In
+// debug mode the pause menu acts without asking first, and the episode
+// select opens locked episodes too.
 
 #include "Core/Base/Log.h"
 #include "Core/Widget/FrameManager.h"
@@ -23,6 +25,22 @@
 {
     Game* game = Game::instance();
     return game ? game->GetFrameManager() : nullptr;
+}
+
+// Whether a release on the episode select opens the episode: an unlocked one
+// always, a locked one only in debug mode and only when it has levels in the
+// current game mode.
+bool canOpenEpisode(const PZMap& map, int episode)
+{
+    if (episode < 0)
+        return false;
+    if (map.isEpisodeUnlocked(episode))
+        return true;
+    if (!map.isDebugMode())
+        return false;
+    // The lock does not decide here, so the index is checked against the episode table itself. An
+    // episode without levels would lead to an empty level select.
+    return episode < map.getEpisodeCount() && map.levelCount(episode, map.getGameMode()) > 0;
 }
 
 // The question whether to leave the level and lose its progress; confirming
@@ -49,6 +67,21 @@
         return;
     }
     (void)box.release(); // the manager holds it now and deletes it when it ends
+}
+
+// Carries out a pause menu button that ends the level being played: "restart",
+// "mmenu" or "levels". The player is asked first; in debug mode the action goes
+// to the battlefield at once, just as a confirmed question would hand it over.
+void leaveLevel(PZMap& map, const std::wstring& action)
+{
+    if (!map.isDebugMode())
+    {
+        askToLeaveLevel(map, action);
+        return;
+    }
+    // The battlefield may delete the pause menu while it acts, so the caller must not rely on the
+    // menu being open afterwards.
+    map.onConfirmAction(action);
 }
 }
 
@@ -82,14 +115,17 @@
     }
     if (name == L"restart" || name == L"mmenu")
     {
-        // Asking changes nothing in the level itself. Until the player confirms, the pause menu's
-        // state stays, so a refusal leads back to it.
-        askToLeaveLevel(*this, name);
+        // Outside debug mode this only asks, which changes nothing in the level itself. Until the
+        // player confirms, the pause menu's state stays, so a refusal leads back to it.
+        // In debug mode the action has already run when this returns.
+        leaveLevel(*this, name);
         return true;
     }
     if (name == L"levels")
     {
-        askToLeaveLevel(*this, name);
+        // Unlike the two above, this release goes on to the common tail. In debug mode the pause
+        // menu may be gone by then, as the episode select is after its own releases.
+        leaveLevel(*this, name);
         return false;
     }
     if (name == L"options")
@@ -116,10 +152,12 @@
         shopReturnTo = L"episodes";
         return true;
     }
-    // Any other name is judged by its index alone. A negative index or a locked episode is
-    // ignored, and mEpisode keeps its value.
-    if (index < 0 || !isEpisodeUnlocked(index))
+    // Any other name is judged by its index alone. A negative index is ignored, and so is a locked
+    // episode outside debug mode; mEpisode then keeps its value.
+    if (!canOpenEpisode(*this, index))
         return false;
+    // Only the selection changes here: a locked episode opened in debug mode stays locked in the
+    // profile.
     mEpisode = index;
     mHud->closeTopWindow();
     mHud->showLevelSelect();
